In `compare`, the code that obtains the two pictures handles each one through its own loose set of variables. The pixels, width and height of a picture are tied together only by the naming, and the wording that states a picture's size is spelled out twice within one message. It is easy to pair the wrong width with the wrong pixels there. Please make `runCompare` treat each picture as one thing, and state the size wording once. The printed line, the failure messages, the exit statuses and the order in which the files are read must stay as they are.

`runCompare` starts with two byte vectors, four integers and a shared `error` string. It passes them to two `readPng` calls joined by `||` in one condition. Nothing in the types says that `firstWidth` belongs to `first`. Each `readPng` call takes its width and height as `int&`, so `firstHeight` in the place of `firstWidth`, or a `secondWidth` in the first call, would compile without complaint. The size message then repeats the same chain of `std::to_string` calls for each picture, differing only in the variable names.

The cause is that a picture has no representation of its own here. I give it one: a small struct, `ComparedPicture`, with the pixels, the width and the height. `readPicture` fills it from a path, and `sizeText` words its size. The call to `readPng` with its five arguments is then written once, and so is the phrase with " is " and "x". Both functions and the struct go into an unnamed namespace, because they serve this command alone and need no declaration in a header.

I considered using `host::Picture`, which already has a width and a height. It holds floats with the bottom row first, while `readPng` delivers bytes with the top row first. Using it would mean converting the data, and the position printed "from the top" would need flipping. A separate struct that matches what `readPng` delivers is the simpler fit. I also leave the path out of the struct, because `options` already holds both paths and the size message is the one place here that needs them next to a picture.

The order of reading matters. Today the `||` stops after a failed first call, so `error` holds the reason for the first file that failed. With two separate declarations, `readPicture(options.firstPath)` throws before the second declaration is reached, which gives the same result. The comment about this names the `error` variable, which no longer exists in `runCompare`, so I reword it to speak of the message instead. The thrown `CommandFailure` still carries the text from `readPng` and `usageStatus`.

Take `a.png` at 4x2 and `b.png` at 4x3. The present lines find equal widths but unequal heights, and throw "a.png is 4x2, b.png is 4x3" with `usageStatus`, which is 2. Under the new lines the condition compares `first.height` with `second.height`, again 2 against 3. `sizeText` then yields "a.png is 4x2" and "b.png is 4x3", and the ", " between them gives the identical message.

For a pair that does match, suppose both pictures are 4x2 and differ in one component of pixel index 5, by 7. The buffers hold 32 bytes each, and the loop reaches that pixel at byte offset 20. `largest` becomes 7 and `largestAt` becomes 5, so the position is x 1, y 1, and the count reads 1 of 8 pixels. The new lines read the same bytes through `first.pixels` and `second.pixels`, and divide by `first.width`, which is still 4. The printed line is therefore the same.

The measuring loop keeps its shape. I change how it reaches the bytes and nothing about how it counts or which pixel it remembers. Moving the loop into a function of its own would need a second struct to carry the largest difference, its position and the number of differing pixels, all of which are used only in this function, just below. That would add more structure than it removes. The initial zeros for the width and height move into the struct, so each picture still starts with defined values before `readPng` fills it.

A test should pin down the results that a user or a script sees. One case is a missing first file together with a missing second file, where the message must concern the first. Another is a pair with equal widths and unequal heights, checked for the whole message and status 2. A third is a pair with one differing pixel away from the first row, checked for the complete printed line, and for status 0 or 1 on either side of the tolerance.

@@ -7,6 +7,30 @@
 
 #include "Commands.h"
 #include "ImageFile.h"
+
+namespace {
+
+// One of the two pictures as readPng gives it: 4 bytes a pixel, rows top first.
+struct ComparedPicture {
+  std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Throws CommandFailure (usage status) with the reason when the file cannot be read.
+ComparedPicture readPicture(const std::string& path) {
+  ComparedPicture picture;
+  std::string error;
+  if (!readPng(path, picture.pixels, picture.width, picture.height, error)) throw CommandFailure(error, usageStatus);
+  return picture;
+}
+
+// "PATH is WIDTHxHEIGHT", for the message about unequal sizes.
+std::string sizeText(const std::string& path, const ComparedPicture& picture) {
+  return path + " is " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+}  // namespace
 
 // CLI11 writes the parsed values into `options`, so the caller must keep that object alive until
 // parsing is over. The range check refuses tolerances that a difference of 8-bit components could
@@ -23,31 +47,23 @@
 }
 
 int runCompare(const CompareOptions& options) {
-  std::vector<uint8_t> first;
-  std::vector<uint8_t> second;
-  int firstWidth = 0, firstHeight = 0, secondWidth = 0, secondHeight = 0;
-  std::string error;
-  // The second file is read only if the first succeeded, so `error` describes the first file that
+  // The second file is read only if the first succeeded, so the message describes the first file that
   // failed.
-  if (!readPng(options.firstPath, first, firstWidth, firstHeight, error) ||
-      !readPng(options.secondPath, second, secondWidth, secondHeight, error))
-    throw CommandFailure(error, usageStatus);
+  const ComparedPicture first = readPicture(options.firstPath);
+  const ComparedPicture second = readPicture(options.secondPath);
   // The loop below uses one index for both buffers, so unequal sizes have to be refused before it
   // runs.
-  if (firstWidth != secondWidth || firstHeight != secondHeight)
-    throw CommandFailure(options.firstPath + " is " + std::to_string(firstWidth) + "x" + std::to_string(firstHeight) +
-                             ", " + options.secondPath + " is " + std::to_string(secondWidth) + "x" +
-                             std::to_string(secondHeight),
-                         usageStatus);
+  if (first.width != second.width || first.height != second.height)
+    throw CommandFailure(sizeText(options.firstPath, first) + ", " + sizeText(options.secondPath, second), usageStatus);
 
   int largest = 0;
   size_t largestAt = 0;
   size_t differingPixels = 0;
   // Each pixel takes four bytes, and the fourth component counts like the others.
-  for (size_t pixel = 0; pixel < first.size(); pixel += 4) {
+  for (size_t pixel = 0; pixel < first.pixels.size(); pixel += 4) {
     bool differs = false;
     for (size_t component = pixel; component < pixel + 4; ++component) {
-      const int difference = std::abs(int(first[component]) - int(second[component]));
+      const int difference = std::abs(int(first.pixels[component]) - int(second.pixels[component]));
       differs = differs || difference != 0;
       // The strict comparison keeps the first pixel that reaches the largest difference. Equal
       // pictures leave it at 0, and then no position is printed.
@@ -61,8 +77,9 @@
   std::printf("largest difference %d of 255", largest);
   // The pixel index is split by the width: index 1290 in a picture 1280 wide is x 10, y 1.
   if (largest > 0)
-    std::printf(" (at x %zu, y %zu from the top)", largestAt % static_cast<size_t>(firstWidth),
-                largestAt / static_cast<size_t>(firstWidth));
-  std::printf("; %zu of %zu pixels differ; tolerance %d\n", differingPixels, first.size() / 4, options.tolerance);
+    std::printf(" (at x %zu, y %zu from the top)", largestAt % static_cast<size_t>(first.width),
+                largestAt / static_cast<size_t>(first.width));
+  std::printf("; %zu of %zu pixels differ; tolerance %d\n", differingPixels, first.pixels.size() / 4,
+              options.tolerance);
   return largest <= options.tolerance ? 0 : 1;
 }
